`TProcThread::WaitForAll` is meant to leave no worker running at shutdown, but it only looks at the workers that exist when it is called, and passes over any that has not started when its turn comes. Answering a worker's message box during the wait can start another worker. That worker is missed, so the call can return true while a pass is still running. The wait should cover workers started while it runs, within the same time limit, and return false, deleting nothing, if one is still at work when the limit runs out.

`WaitForAll` copies `registry` into `live` once, at the top, and then goes through that copy one worker at a time. The header promises that it waits for every live worker, but the code only keeps that promise if nothing changes while it waits. The wait goes through `platform::WaitServicingGui`, which exists so that message-box requests from workers are answered in the meantime. Code other than the wait therefore does run on the GUI thread during it.

The handler that answers a box runs on the GUI thread. The widget layer installs real boxes, and these probably run an event loop of their own while they are open. The window code creates `TProcThread` objects for probing and converting and calls `Resume()` on them, so an event handled during a box can plausibly start a worker. I have not confirmed a particular sequence of clicks, but the wait should not depend on there being none.

There are two ways to miss a worker. The first is a worker created after the copy is made, which is not in `live` at all. The second is a worker that is in `live` but not yet started: the loop tests `!worker->m_started` once, continues, and never returns to it. If that worker is resumed while a later one is being waited for, nothing in the loop notices.

For the first case, take `WaitForAll(5000)` with one worker A at work, where A asks for a box and the answer starts a worker B. Under the present lines `live` holds only A. Once A has ended and been joined, the function goes on to free the self-freeing workers in `live` and returns true, although `AnyAtWork()` would also return true because of B. Under the new lines the wait condition stays false until B has ended as well, and if B is still at work after 5000 ms the result is false.

For the second case, suppose `live` holds P, which frees itself but has not started, followed by A, which is at work. P is skipped, a box from A leads to P being resumed, and A then ends. The deletion loop finds P registered with `m_freeOnTerminate` set and deletes it while its pass is running. The destructor probably waits for a started worker first, and without any limit, so the call could last far longer than the 5000 ms it was given. With the new condition P counts as at work from the moment it is resumed, and the deletion loop is not reached before P has ended.

The fix is to stop waiting for particular objects and wait for the state the caller cares about, namely that no worker is at work. `AnyAtWork()` already answers that question, so `WaitForAll` can pass its negation to `WaitServicingGui` as the condition. That function checks its condition at each `WakeServicingWaiters` and at least every 20 ms or so, and each check sees the registry as it is at that moment. The condition also holds no pointer to a single worker, so it does not matter which workers come and go while a box is open.

I considered keeping the loop and repeating it until a fresh copy of the registry shows nothing new. That would work, but it needs a deadline carried across rounds, a check that each pointer is still registered, and separate branches for the limited and unlimited cases. A single call handles all of this, because `WaitServicingGui` already treats a negative `timeoutMs` as no limit, just as `WaitForAll` does. `QDeadlineTimer` then has no use here, and its include goes too.

The question whether a worker is started and not ended is currently written out both in the destructor, to choose the new `WorkerThread`, and in `AnyAtWork()`. Since the shutdown wait now rests on it as well, I want it in one place. `LastAtWork()` walks the registry from the back and returns the most recently started worker still at work, or nullptr. `AnyAtWork()` becomes a comparison with nullptr, and the destructor takes the same result as its fallback.

A free function in the anonymous namespace cannot read `m_started` or `m_ended`, which are private, and the header should stay as it is. The registry therefore stores a small entry per worker: the pointer, the address of the worker's `m_ended`, and a `started` flag. The flag is written and read under `registryMutex`. At present `Resume()` sets `m_started` before taking that lock, while `AnyAtWork()` reads it with the lock held, so the lock does not really order the two. `m_started` itself stays, to make later calls of `Resume()` do nothing and to choose which threads to join.

Keeping the address of `m_ended` is only sound if the entry disappears before the worker does. The destructor erases the entry under the mutex in its body, before any member is destroyed, and every reader of `ended` holds the same mutex. `Register()` replaces an existing entry and puts the new one at the back, so the started entries remain in start order, which is what the fallback for `WorkerThread` relies on.

Lock order needs a moment's thought, because the condition now takes `registryMutex` and `WaitServicingGui` may evaluate it under a lock of its own. That is only a problem if code here calls into the platform layer while holding `registryMutex`. The blocks that take it here copy, erase, insert or read atomics and call nothing in that layer, so the two locks cannot be taken in opposite orders through these functions.

Once the wait succeeds, the registry is copied, the started threads are joined and the self-freeing workers are deleted. The join is still needed because `m_ended` becomes true shortly before the thread is completely gone, and the acquire load after `wait()` stays for the ordering that the header describes. No requests are answered during the joins, so I drop the registration check there. The deletion loop keeps its own check. Because the copy is now taken after the wait, self-freeing workers created during it are freed as well, including any that were never started.

Callers can notice one difference. The shutdown code calls `WaitForAll(ShutdownWaitMs)` and tests for false, and it may now get false in a situation where it used to get true too early. A late worker has probably not received the `Terminate()` sent to the current one, so it can use up the whole limit. I do not make `WaitForAll` terminate workers, since waiting is its job and ending a pass is the caller's decision. Calls made off the GUI thread were already ruled out by the header, so using `WaitServicingGui` for the unlimited case as well is within its contract.

Tests should install a message-box handler that starts a second worker while the first one waits for its answer, then check that after `WaitForAll()` returns true `AnyAtWork()` is false. A second case should create a worker before the call and resume it from the handler. A third should hold the late worker in a pause, pass a short limit, and expect false with the workers still alive, then release the pause and wait again. The fallback of `WorkerThread` to an older worker still at work deserves a check too, because its search has moved.

@@ -6,7 +6,6 @@
 #include "platform/msgbox.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 
 #include <exception>
 #include <vector>
@@ -16,19 +15,43 @@
 
 namespace {
 
-// Every worker alive, so that shutdown can wait for them and free the self-freeing ones.
+// Every worker alive, so that shutdown can wait for them and free the self-freeing ones. The
+// started ones stand in start order. `ended` is the worker's own mark, so the entry must go
+// before the worker does.
+struct RegistryEntry {
+    TProcThread* worker;
+    const std::atomic<bool>* ended;
+    bool started;
+};
 std::mutex registryMutex;
-std::vector<TProcThread*> registry;
+std::vector<RegistryEntry> registry;
 
 bool OnGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
+// Enters the worker behind all others, in place of the entry it had.
+void Register(TProcThread* worker, const std::atomic<bool>& ended, bool started) {
+    std::lock_guard lock(registryMutex);
+    std::erase_if(registry, [worker](const RegistryEntry& e) { return e.worker == worker; });
+    registry.push_back({worker, &ended, started});
+}
+
+// The most recently started worker still at work, or nullptr when there is none.
+TProcThread* LastAtWork() {
+    std::lock_guard lock(registryMutex);
+    for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
+        if (it->started && !it->ended->load(std::memory_order_acquire))
+            return it->worker;
+    }
+    return nullptr;
+}
+
 bool IsRegistered(TProcThread* worker) {
     std::lock_guard lock(registryMutex);
-    for (TProcThread* live : registry) {
-        if (live == worker)
+    for (const RegistryEntry& live : registry) {
+        if (live.worker == worker)
             return true;
     }
     return false;
@@ -46,8 +69,7 @@
             platform::WakeServicingWaiters();
         },
         Qt::DirectConnection);
-    std::lock_guard lock(registryMutex);
-    registry.push_back(this);
+    Register(this, m_ended, false);
 }
 
 TProcThread::~TProcThread() {
@@ -57,19 +79,12 @@
     // WorkerThread falls back to the most recently started worker still at work: a probe
     // started during a conversion must not leave the close question and shutdown without a
     // reference to the conversion once the probe is gone.
-    TProcThread* stillRunning = nullptr;
     {
         std::lock_guard lock(registryMutex);
-        std::erase(registry, this);
-        for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
-            if ((*it)->m_started && !(*it)->m_ended.load(std::memory_order_acquire)) {
-                stillRunning = *it;
-                break;
-            }
-        }
+        std::erase_if(registry, [this](const RegistryEntry& e) { return e.worker == this; });
     }
     if (WorkerThread == this)
-        WorkerThread = stillRunning;
+        WorkerThread = LastAtWork();
 }
 
 void TProcThread::setFreeOnTerminate(bool value) {
@@ -87,12 +102,8 @@
     if (m_started)
         return;
     m_started = true;
-    {
-        // The registry is kept in start order.
-        std::lock_guard lock(registryMutex);
-        std::erase(registry, this);
-        registry.push_back(this);
-    }
+    // Entered anew, which keeps the started workers in start order.
+    Register(this, m_ended, true);
     start();
 }
 
@@ -127,23 +138,20 @@
 }
 
 bool TProcThread::WaitForAll(int timeoutMs) {
+    // Asked of the registry anew at each check: a box answered here may start another worker,
+    // which is then waited for within the same limit.
+    if (!platform::WaitServicingGui([] { return !AnyAtWork(); }, timeoutMs))
+        return false;
     std::vector<TProcThread*> live;
     {
         std::lock_guard lock(registryMutex);
-        live = registry;
+        for (const RegistryEntry& entry : registry)
+            live.push_back(entry.worker);
     }
-    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    // The passes have ended; what is left is to join their threads.
     for (TProcThread* worker : live) {
-        if (!IsRegistered(worker) || !worker->m_started)
+        if (!worker->m_started)
             continue;
-        if (timeoutMs < 0) {
-            worker->WaitFor();
-            continue;
-        }
-        if (!platform::WaitServicingGui(
-                [worker] { return worker->m_ended.load(std::memory_order_acquire); },
-                int(qMax<qint64>(0, deadline.remainingTime()))))
-            return false;
         worker->wait();
         (void)worker->m_ended.load(std::memory_order_acquire);
     }
@@ -156,12 +164,7 @@
 }
 
 bool TProcThread::AnyAtWork() {
-    std::lock_guard lock(registryMutex);
-    for (const TProcThread* worker : registry) {
-        if (worker->m_started && !worker->m_ended.load(std::memory_order_acquire))
-            return true;
-    }
-    return false;
+    return LastAtWork() != nullptr;
 }
 
 void TProcThread::run() {
